`serve --help` does not state the range of a number option. Each of these options is checked against a lower and an upper bound, but an operator learns those bounds only from the error after a value has been refused. The help printed for `serve` should state the accepted range of every number option, in the wording the error uses, for example "a number of minutes from 1 to 1440" for `--max-age`. The ranges must come from the option table, so that they cannot drift from it. Options that take a text should read as they do today.

The file's opening comment says that an option with a `field` is a whole number that the command checks against the entry's bounds. So the table already knows the lowest and the highest value of each such option. `addTo`, however, registers an option with only its name, its value name and `help(option)`, and the bounds are not passed on. An operator who reads `serve --help` therefore has to try a value and be refused before learning the limits.

The wording for a range exists already. The comment above the table quotes the error as "--max-age must be a number of minutes from 1 to 1440", and explains that the unit text ends in a space because it stands directly before "from". I want the help to use the same phrase, so that an operator who sees both recognises one rule. A small function, `bounds`, builds that phrase from `unit`, `low` and `high`. The command presumably composes its error itself, so the two wordings are kept alike by the comments and not by shared code. Sharing the function would need a declaration in the header, which is more than this need justifies.

The most obvious place for the range would be `help` itself, but I leave that function alone. A test about the readme goes through `ServeOptions::all()` and calls `ServeOptions::help(option)` for each entry, so it probably compares those texts with the documentation. A longer result there would probably make that test fail until the documentation is rewritten. Adding the range in `addTo` limits the effect to what the command line parser is given, and that is where the gap is.

Another way would be to write each range by hand into the help texts of the table. That would put every bound in the table twice, once as a number and once in prose, and a later change to one could miss the other. The file's stated purpose is to derive such things from the entry, so deriving the range fits it better.

For `--max-age`, the unit is "of minutes " and the bounds are 1 and 1440. Today the registered description is exactly what `help` returns. With the new code, "; accepts a number of minutes from 1 to 1440" follows that text. For an entry with an empty unit and the bounds 1 and 64, `bounds` gives "a number from 1 to 64". The space after "number" belongs to the pattern and the space before "from" belongs to the unit, so an empty unit leaves no double space.

Text options need a condition. The `root` entry, for example, has 0 for both bounds and `nullptr` for its `field`, so without a check its help would claim that it accepts a number from 0 to 0. I test `option.field`, because the opening comment defines a number option by that member. Testing `low` and `high` instead would misjudge a number option whose bounds were both zero, however unlikely that is. The description of `root` thus stays exactly what `help` returns.

The registration must not change in any other respect. The comment in `addTo` says that the default goes into the help text only, so that an option left out still counts as not set and the settings file can supply it. The same three arguments are passed to `options.add`, and only the description is longer for number options, so this still holds. Two comments need to follow the new behaviour: the opening one, which describes what the bounds are used for, and the one about the unit's trailing space, which now matters to the help as well as to the error.

A test should register the options on a `CommandOptions` and look at the printed help. It should find "accepts a number of minutes from 1 to 1440" for `--max-age`, and no "accepts a number" in the description of `--root`. It is also worth checking that `help` for `--max-age` still returns its text without the range, since that separation is deliberate. Going through `all()` and expecting a range exactly where `field` is set would cover later entries too.

@@ -2,8 +2,9 @@
  * Holds the options of "serve" in one table and derives from it the synopsis, the help texts, the
  * registration with the command line parser and the key names allowed in the settings file. A new
  * entry therefore appears in all of these at once. An option with a `field` is a whole number that
- * the command checks against the entry's bounds and stores through that function; the others are
- * texts which the command must pick up by name.
+ * the command checks against the entry's bounds and stores through that function; --help states
+ * the same bounds after the option's help text. The others are texts which the command must pick
+ * up by name.
  */
 #include "serve_options.h"
 
@@ -15,8 +16,9 @@
 {
     using O = BackOfficeService::Options;
     // Built on the first call and kept until the program ends, so references handed out by named
-    // stay valid. The unit text ends in a space because it stands directly before "from" in the
-    // error: "--max-age must be a number of minutes from 1 to 1440".
+    // stay valid. The unit text ends in a space because it stands directly before "from", in the
+    // error "--max-age must be a number of minutes from 1 to 1440" as well as in the range that
+    // --help gives (see bounds).
     static const QList<ServeOption> options{
         {"root", "DIR", "the FTP account's root folder (required here or in the settings file)", true, "", 0, 0, "",
          nullptr},
@@ -62,6 +64,21 @@
     qFatal("no serve option %s", qPrintable(name));
 }
 
+namespace {
+
+// The values a number option takes, e.g. "a number of minutes from 1 to 1440", worded like the
+// error for a value outside them. Only for an option with a `field`: the bounds of a text mean
+// nothing.
+QString bounds(const ServeOption& option)
+{
+    return QStringLiteral("a number %1from %2 to %3")
+        .arg(QLatin1String(option.unit))
+        .arg(option.low)
+        .arg(option.high);
+}
+
+} // namespace
+
 QString synopsis()
 {
     // Yields "serve --root DIR --database URL [--config FILE] [--version TEXT] ...". --config is
@@ -93,9 +110,14 @@
 void addTo(CommandOptions& options)
 {
     // The default goes into the help text only, so an option left out still counts as not set and
-    // the settings file can supply it.
-    for (const ServeOption& option : all())
-        options.add(QLatin1String(option.name), QLatin1String(option.valueName), help(option));
+    // the settings file can supply it. The bounds are added here and not in help, whose text
+    // stays the entry's own words with the default put in.
+    for (const ServeOption& option : all()) {
+        QString description = help(option);
+        if (option.field)
+            description += QStringLiteral("; accepts ") + bounds(option);
+        options.add(QLatin1String(option.name), QLatin1String(option.valueName), description);
+    }
 }
 
 QStringList names()
